The CONFIG.SYS source tests cannot tell a VYX_CONFIG_SYS that is set but empty from one that is unset, because an empty value in the case table means "unset". An empty value should fall through to the profile, then to the boot drive's file, then to the environment text, and the tests should check that. The process environment test should likewise check a variable that is set to nothing. These tests also delete the variables they touch, so a value that was there before is lost; it should come back afterwards.

The case table in the first test has a string field `env`, and its comment says that an empty string means VYX_CONFIG_SYS is unset. The loop follows that: when `c.env.empty()` is true it calls `unsetenv`, and otherwise it calls `setenv`. A variable that exists with an empty value is therefore a state that no row can produce, although it is an ordinary one. Putting `VYX_CONFIG_SYS=` in front of a command is a common way to switch a setting off for one run.

The contract for that state is already written down. The declaration of `LocateConfigSys` says that the variable, else the profile name, names the file when not empty. So an empty variable has to be passed over just as an absent one is. The two states look different to code that calls `getenv`, though: one gives a null pointer and the other gives a pointer to an empty string. A check for null alone would be an easy mistake, and the present table would not notice it.

Take a row with `CONFIG.SYS` on the boot drive, the profile `C:\ETC\MY.SYS` and `env` equal to `""`. Under the present loop the variable is removed before the call, so the row tests only the absent case. With the new field, `""` is a real value: the loop sets the variable to an empty string, and the row expects `C:\ETC\MY.SYS` with `configured` true. If the lookup accepted any non-null variable, it would return an empty name instead, and the comparison of names would fail.

The natural type for the field is `std::optional<std::string>`, with `std::nullopt` for unset and an empty string for set but empty. The alternative is to keep the string and add a bool for the empty case, but then a row could combine the flag with a non-empty value, which means nothing. A `const char*` with null for unset would match `boot_file`, but one row builds its value with `tree.Path`, and a pointer into that temporary would dangle. The optional owns its text, and the rows that give a real name stay as they are.

This does mean that the existing rows with `""` in that position must change to `std::nullopt`, or their meaning would silently shift from unset to empty. Five rows are affected: the three with neither a variable nor a profile, and the two where only the profile names a file. Their expected results do not change, and the absent variable stays covered next to the empty one.

Three new rows follow the order in which the sources are tried. With the variable empty, the first has both a profile name and a boot drive file and expects the profile's name. The second has just the boot drive file and expects `C:\CONFIG.SYS`. The third has neither and expects `kEnvironmentConfigSys`. The last two expect `configured` to be false, which matters because an empty variable has not named anything. The first row also puts a profile name and an existing boot file side by side without a variable that overrides both, so it checks directly the claim in the comment that the profile comes before the file on C:.

The second weakness is what the tests leave behind. The first test finishes with `unsetenv("VYX_CONFIG_SYS")`, and the last one removes `VYXT_SOURCE_CHECK` and stops there. If someone starts the test program with `VYX_CONFIG_SYS=C:\MINE.SYS`, that value is gone for whatever runs later in the same process. `ScopedDriveMap` already solves this problem for VYX_DRIVES by saving the old value in an optional and putting it back in its destructor, so the same pattern fits here.

I therefore want a small `ScopedEnv` class in this file's unnamed namespace. It takes a variable name and an optional value, remembers what was there, and restores that in its destructor, including the case where the variable did not exist. The old value has to be copied into a string before anything is set, because `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two owners would both restore. The shared test header could be a home for it later, but for now its use is confined to these tests.

The class also needs a `Set` method that can be called repeatedly. The loop goes through many states of one variable, and a single object created before the loop can take each row's `env` and restore the original value once at the end. That replaces both the branch in the loop and the final `unsetenv`. The last test needs `Set` for a different reason: it has to see the variable truly absent, and letting the object go out of scope would bring back an inherited value instead of removing it.

In that last test I also want the step between present and absent. With `VYXT_SOURCE_CHECK` set to `value one`, the text holds `SET VYXT_SOURCE_CHECK=value one`. After it is set to an empty string, the text should hold `SET VYXT_SOURCE_CHECK=` followed directly by CR LF, since the declaration promises a SET line for every variable. After it is removed, the name should not occur at all. At present the test goes straight from the first state to the third, so a reader of the process environment that dropped empty variables would pass.

None of this asks for new behaviour from the program, because every new expectation follows from the declared contract. The comment above the table should state the rule for an empty variable, and the comment in the last test should mention the emptied state, so that both describe what is checked.

@@ -17,6 +17,33 @@
 using testing::ScopedDriveMap;
 using testing::TempTree;
 
+// Sets an environment variable, or removes it when the value is nullopt. The state the variable
+// had before, set or not, comes back when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // May be called any number of times; the value to restore stays the one from the start.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ConfigSysSource, NamedFileThenBootDriveFileThenEnvironment) {
   TempTree tree;
   tree.MakeDir("c");
@@ -28,40 +55,40 @@
     const char* name;
     const char* boot_file;  // created in C:\ (nullptr: none)
     std::string profile;
-    std::string env;        // VYX_CONFIG_SYS ("": unset)
+    std::optional<std::string> env;  // VYX_CONFIG_SYS (nullopt: unset, "": set but empty)
     ConfigSysSource expected;
   };
   // The environment variable comes before the profile, the profile before the file on C:, and the
   // process environment is last. A name given by the variable or the profile is taken even when no
   // such file exists, and only then is the result marked as configured. A host path on a mapped
-  // drive is changed to its DOS form.
+  // drive is changed to its DOS form. A variable that is set but empty names nothing, so the
+  // search goes on as if it were unset.
   const Case cases[] = {
-      {"boot drive file", "CONFIG.SYS", "", "", {"C:\\CONFIG.SYS", false}},
-      {"boot drive file in small letters", "config.sys", "", "", {"C:\\CONFIG.SYS", false}},
-      {"nothing: the environment", nullptr, "", "", {std::string(kEnvironmentConfigSys), false}},
-      {"profile names a missing file", nullptr, "C:\\ETC\\MY.SYS", "", {"C:\\ETC\\MY.SYS", true}},
+      {"boot drive file", "CONFIG.SYS", "", std::nullopt, {"C:\\CONFIG.SYS", false}},
+      {"boot drive file in small letters", "config.sys", "", std::nullopt, {"C:\\CONFIG.SYS", false}},
+      {"nothing: the environment", nullptr, "", std::nullopt, {std::string(kEnvironmentConfigSys), false}},
+      {"profile names a missing file", nullptr, "C:\\ETC\\MY.SYS", std::nullopt, {"C:\\ETC\\MY.SYS", true}},
       {"environment variable wins", "CONFIG.SYS", "C:\\ETC\\MY.SYS", "C:\\OTHER.SYS", {"C:\\OTHER.SYS", true}},
-      {"host path in DOS form", nullptr, tree.Path("c/etc/vyx.sys"), "", {"C:\\etc\\vyx.sys", true}},
+      {"empty variable, then the profile", "CONFIG.SYS", "C:\\ETC\\MY.SYS", "", {"C:\\ETC\\MY.SYS", true}},
+      {"empty variable, then the boot drive file", "CONFIG.SYS", "", "", {"C:\\CONFIG.SYS", false}},
+      {"empty variable, then the environment", nullptr, "", "", {std::string(kEnvironmentConfigSys), false}},
+      {"host path in DOS form", nullptr, tree.Path("c/etc/vyx.sys"), std::nullopt, {"C:\\etc\\vyx.sys", true}},
       {"host path off every drive stays", nullptr, "", tree.Path("elsewhere/x.sys"),
        {tree.Path("elsewhere/x.sys"), true}},
   };
+  ScopedEnv config_sys("VYX_CONFIG_SYS", std::nullopt);
   for (const Case& c : cases) {
     // Both spellings are removed because they are two separate files on a case-sensitive file
     // system, and one left by an earlier case would be found again.
     std::filesystem::remove(tree.Path("c/CONFIG.SYS"));
     std::filesystem::remove(tree.Path("c/config.sys"));
     if (c.boot_file) tree.Write(std::string("c/") + c.boot_file, "REM\r\n");
-    if (c.env.empty()) {
-      unsetenv("VYX_CONFIG_SYS");
-    } else {
-      setenv("VYX_CONFIG_SYS", c.env.c_str(), 1);
-    }
+    config_sys.Set(c.env);
     const ConfigSysSource found = LocateConfigSys(c.profile);
     EXPECT_EQ(found.name, c.expected.name) << c.name;
     EXPECT_EQ(found.configured, c.expected.configured) << c.name;
     EXPECT_EQ(found.from_environment(), c.expected.from_environment()) << c.name;
   }
-  unsetenv("VYX_CONFIG_SYS");
 }
 
 TEST(ConfigSysSource, EnvironmentTextHasASetLinePerVariableAndLibpath) {
@@ -94,12 +121,15 @@
 }
 
 TEST(ConfigSysSource, ProcessEnvironmentIsRead) {
-  setenv("VYXT_SOURCE_CHECK", "value one", 1);
-  // The text is made anew on each call, so a variable set or removed between two calls shows in
-  // the second.
+  ScopedEnv variable("VYXT_SOURCE_CHECK", "value one");
+  // The text is made anew on each call, so a variable set, emptied or removed between two calls
+  // shows in the second.
   const std::string text = EnvironmentConfigSysText();
   EXPECT_NE(text.find("SET VYXT_SOURCE_CHECK=value one\r\n"), std::string::npos);
-  unsetenv("VYXT_SOURCE_CHECK");
+  // An empty variable still has its line; only a removed one has none.
+  variable.Set("");
+  EXPECT_NE(EnvironmentConfigSysText().find("SET VYXT_SOURCE_CHECK=\r\n"), std::string::npos);
+  variable.Set(std::nullopt);
   EXPECT_EQ(EnvironmentConfigSysText().find("VYXT_SOURCE_CHECK"), std::string::npos);
 }
 
